On the guide site's pages a label can be followed by several values, each in its own `<dd>`. Today the crew list, the run time and the countries keep only the first of them, so a film with two credited directors shows one in its production credits, and a co-production shows a single country. The description then looks complete although it is wrong. Please show all closed values of such a label, in page order, as "One, Two", and leave out values without text. Labels with a single value must read exactly as they do now.

`ReadCrew` turns the crew's definition list into table markup by plain replacement: `<dt>` opens a row, `</dt>` closes the label's cell, `<dd>` opens a cell, and `</dd>` closes the cell and the row together. That works as long as a label has one value. With a second `<dd>` the row is already closed, so the second value stands outside any row. The comment there says plainly that `TableRowsToText` skips it. The name is lost without any sign in the result.

`ReadFilmPage` has the same weakness in a different form. The run time and the countries go through `FieldValue` with `<dd>` and `</dd>` as markers, and that function reads up to the first closing marker after the label. A second country is therefore never looked at. The directors, genres and sub-genres are read by `ListAfter` from an HTML list inside the info block, and that helper already joins its items. They do not need this treatment.

Take `<dt>Director</dt><dd>One</dd><dd>Two</dd>` in the crew list. The present replacements give `<tr><td>Director</td><td>One</td></tr><td>Two</td></tr>`, which yields the row `Director||One~~ `. I want `Director||One, Two~~ `. Likewise, `<dt>countries</dt><dd>USA</dd><dd>France</dd>` gives "USA" today and should give "USA, France".

One alternative is to let only the last `</dd>` of a label close the row, so that each value becomes a cell of its own. The row would then be `Director||One||Two~~ `, and because `CastLines` turns every `||` into " ... ", the description would read "Director ... One ... Two". That looks like a chain of roles, not two people sharing one. Repeating the label in a row per name is possible too, but it has no counterpart for the countries, which stand in a single pair of parentheses. A comma and a blank suit both places and match how `ListItems` writes its lists.

So I merge the values in the markup before the existing readers see it. `MergeValues` walks the definition list entry by entry, and `MergeEntry` rewrites an entry with several values into one with a single `<dd>`. `ReadCrew` keeps its four replacements, and the two film values keep their `FieldValue` calls with the same label and markers. Tag stripping and UTF-8 repair therefore stay where they are, and the merging does not have to imitate them. `TFilmPage` and the function signatures stay the same as well.

An entry with fewer than two closed values comes back from `MergeEntry` exactly as it was, including its line breaks and any odd markup. This matters because I do not want a page with one value per label to read differently by accident. It also means that a label with no `<dd>` at all, or with one that is never closed, reaches the old code unchanged. An unclosed value after two good ones stays behind the merged `<dd>`, so it does not disturb them.

The boundaries need some care on the film page. The block passed on there runs to the end of the page, so the last label of the info block could otherwise pick up `<dd>` values from some later list. `MergeValues` therefore ends an entry at the next `<dt>` or at `</dl>`, whichever comes first, and copies the text after `</dl>` as it is. In `ReadCrew` the text is already cut at `</dl>`, so only the `<dt>` boundary matters there. Each entry is cut out before the searches inside it begin, so a large page without further labels does not cause repeated scans to its end.

Values without text are left out when several are merged; otherwise `<dd></dd><dd>Two</dd>` would become ", Two". Text here means what remains after tag stripping and trimming, so a value holding only an empty link counts as empty. The markup of the other values is kept for the later readers to strip. Each value is trimmed, so a line break inside the `<dd>` does not end up before the comma. If all of several values are empty, the merged `<dd>` is empty too.

On the caller's side, the lookup passes the crew rows and the film page to `BuildDescription`, so the fuller values appear in the item's description without further work. `CastLines` deletes pairs of blanks, but the separator contains one blank between trimmed values, so it should come through intact. The run time can now also read as a list, for instance "109 min, 120 min" when the page gives two cuts.

Tests should pin the two examples above, one with a line break between the two `<dd>` elements, because pages are read as lines. A crew list in which a label with two names is followed by another label should give two rows. An empty first value followed by "Two" should give just "Two". For the film page, I would put countries last in its list and a second definition list further down, and expect nothing from the second list in `Countries`. Finally, a page with single values should give the same texts as before.

@@ -2,9 +2,10 @@
  * Reads the guide site's pages by fixed markers and builds the film's plain-text description from
  * them. ReadMatchCount and ReadResultRows serve the search. ReadFilmPage, ReadCast, ReadCrew and
  * ReadReviewPage take the chosen film's pages and re-decode UTF-8 that came one byte per
- * character. BuildDescription then joins a TFilmPage, the cast and crew rows and a TReview into
- * one CR LF text, using RatingText and CastLines on the way. No state is shared, and each function
- * depends only on its arguments.
+ * character. Where the run time, the countries or a crew label has several "<dd>" values, they are
+ * read as one text, "A, B". BuildDescription then joins a TFilmPage, the cast and crew rows and a
+ * TReview into one CR LF text, using RatingText and CastLines on the way. No state is shared, and
+ * each function depends only on its arguments.
  */
 #include "plugins/mediora/GuidePages.h"
 
@@ -20,6 +21,9 @@
 
 // The line break of every built text, and the one CastLines trims from its end.
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Stands between the values of one label, as ListItems writes it for ','.
+constexpr std::u16string_view kValueSeparator = u", ";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,6 +61,47 @@
     // Since value is at most kLimit, -value is at least -kLimit and fits in 32 bits.
     count = static_cast<std::int32_t>(negative ? -value : value);
     return true;
+}
+
+// One entry of a definition list, "<dt>label</dt><dd>A</dd><dd>B</dd>", with its values joined in
+// one "<dd>": "<dt>label</dt><dd>A, B</dd>". Values without text are left out of the joined one;
+// an entry with fewer than two closed values stays as it is.
+std::u16string MergeEntry(std::u16string_view entry) {
+    const std::size_t first = entry.find(u"<dd>");
+    std::u16string values;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (std::size_t start = first; start != std::u16string_view::npos; start = entry.find(u"<dd>", end)) {
+        const std::size_t close = entry.find(u"</dd>", start + 4);
+        if (close == std::u16string_view::npos) break;
+        const std::u16string value = Trim(entry.substr(start + 4, close - start - 4));
+        end = close + 5;
+        ++count;
+        if (Trim(StripHTMLTags(value)).empty()) continue;
+        if (!values.empty()) values += kValueSeparator;
+        values += value;
+    }
+    if (count < 2) return std::u16string(entry);
+    std::u16string merged(entry.substr(0, first + 4));
+    merged.append(values).append(u"</dd>").append(entry.substr(end));
+    return merged;
+}
+
+// The text with MergeEntry applied to each "<dt>" entry. An entry ends at the next "<dt>" or at
+// "</dl>", so the last label of a list takes no values from a later list.
+std::u16string MergeValues(std::u16string_view text) {
+    std::size_t start = text.find(u"<dt>");
+    std::u16string merged(text.substr(0, start));
+    while (start != std::u16string_view::npos) {
+        const std::size_t next = text.find(u"<dt>", start + 4);
+        const std::u16string_view part =
+            text.substr(start, next == std::u16string_view::npos ? std::u16string_view::npos : next - start);
+        const std::size_t close = part.find(u"</dl>");
+        merged += MergeEntry(part.substr(0, close));
+        if (close != std::u16string_view::npos) merged += part.substr(close);
+        start = next;
+    }
+    return merged;
 }
 
 // The list after a label of the film's info block, its items joined by ",".
@@ -123,8 +168,10 @@
     // Every other value is searched from the info block to the page's end, so the order of its
     // labels does not matter.
     const std::u16string_view block = TextAfter(page, u"<div class=\"star-blick\">");
-    film.RunTime = FieldValue(block, u"<dt>run time</dt>", u"<dd>", u"</dd>");
-    film.Countries = FieldValue(block, u"<dt>countries</dt>", u"<dd>", u"</dd>");
+    // FieldValue stops at the first "</dd>", so several values of a label are merged before it.
+    const std::u16string values = MergeValues(block);
+    film.RunTime = FieldValue(values, u"<dt>run time</dt>", u"<dd>", u"</dd>");
+    film.Countries = FieldValue(values, u"<dt>countries</dt>", u"<dd>", u"</dd>");
     // Kept as markup; RatingText counts its star classes later.
     film.RatingStars =
         TextBetween(TextAfter(block, u"<dt>rovi rating</dt>"), u"<ul class=\"rating rovi\">", u"</ul>");
@@ -146,13 +193,13 @@
 
 std::u16string ReadCrew(std::u16string_view castCrewPage) {
     const std::u16string_view box = TextBetween(castCrewPage, u"<div class=\"profession-box\">", u"</div>");
-    // Each label and its first value become a table row of two cells.
-    std::u16string list = ReplaceAll(TextBetween(TextAfter(box, u"<h2>crew</h2>"), u"<dl>", u"</dl>"), u"<dt>", u"<tr><td>");
+    // Each label and its merged values become a table row of two cells.
+    std::u16string list = MergeValues(TextBetween(TextAfter(box, u"<h2>crew</h2>"), u"<dl>", u"</dl>"));
+    list = ReplaceAll(list, u"<dt>", u"<tr><td>");
     list = ReplaceAll(list, u"</dd>", u"</td></tr>");
     list = ReplaceAll(list, u"</dt>", u"</td>");
     // Example: "<dt>Director</dt><dd>One</dd><dd>Two</dd>" becomes
-    // "<tr><td>Director</td><td>One</td></tr><td>Two</td></tr>". The second value has no "<tr>"
-    // before it, so TableRowsToText skips it, and the next label still starts its own row.
+    // "<tr><td>Director</td><td>One, Two</td></tr>".
     list = ReplaceAll(list, u"<dd>", u"<td>");
     return RepairUtf8(TableRowsToText(list, u"~~ ", u"||"));
 }
